When one of the Remez or IIR dialog tests fails, the output often does not say why. A widget name that a dialog lacks either lets the test run on with an entry that was never filled, or crashes it through a null pointer. A step that should succeed reports only "false", although the dialog has recorded its reason. The IIR test compares its refusal messages only at the end, so a message cannot be tied to the value that caused it. Make these failures explain themselves, and also check that a refused detailed Start stays idle without taps.

These tests exist to pin down what the dialogs say when they refuse something, yet they are poor at explaining their own failures. There are three separate causes: how the tests look up widgets, how they report a step that should have succeeded, and how they compare the messages of steps that should be refused. All three lie in the test code, so no dialog has to change.

The lookup comes first. SetText uses ASSERT_NE inside a void helper, and as its comment admits, that returns only from the helper while the calling test goes on. Text does not check the result of findChild at all. Its comment puts the burden on callers, who must pass only names the dialog has. Several tests also call findChild directly and use the pointer immediately, for example for "weight2", "bandCount" and "slider1".

Take the name "high2" in the test that corrects the last edge, and suppose the dialog no longer has a line edit of that name. Today SetText records a failure, the test calls Apply with the edit never set to "20000", and it then reaches Text(dlg, "high2"), which calls text() through a null pointer. That most likely ends the whole test program, so the tests after it do not run and the useful first failure is followed by a crash.

I want one lookup that cannot hand back null. Child is a template over the widget type. It calls findChild and throws std::runtime_error when there is no match. For the same example, the exception text is: CRemezSettingDlg has no QLineEdit named "high2". The class names come from the meta objects, so the text stays right for every dialog and widget type without being passed in.

I choose an exception over another ASSERT because an ASSERT can leave only the function it stands in, and that is exactly the present weakness. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work for SetText, but it adds noise to each line, and it does not suit Text, which has to return a value. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the test ends at the missing widget and the next test still starts. If someone turns that catching off, the program stops at the throw, which is still no worse than a null dereference.

AppTestSupport.h already has SetEditText and EditText, which deal with a missing edit. I do not switch to them, because EditText returns "<missing>" and so lets the test continue, and because neither of them covers the combo box, the spin box or the slider. One lookup for all four widget types gives the same behaviour everywhere in these tests.

Child returns a pointer rather than a reference. The IIR test keeps its type and gain variables and uses them with the arrow operator, so those statements can stay as they are. The comment on Child says that the pointer is never null, and that is the guarantee the callers need.

The second cause is a bare ASSERT_TRUE on Apply, Predict or Start. When such a step fails, GoogleTest prints the expression and the value false. The dialog, however, has most likely just told CScriptedUi what was wrong, and nobody prints it. If the first Predict of the easy dialog were refused for its tap count, the reader would see only that dlg.Predict() was false.

Shown turns the recorded messages into failure text, one per line, and says "no message shown" when the record is empty. The empty case deserves its own wording, because a step that fails silently is a different fault from one that fails with an explanation. The text is streamed into the assertion, so it is built only when the assertion fails, and by then the step has already run and its messages are in the record.

The third cause shows best in the IIR test. It applies a gain of 20.01, then a gain of -20, then a frequency of 0, and only afterwards compares both texts in one list. If the dialog accepted 20.01 without a word and then complained about -20, the final list would look exactly as expected. The return values would fail, but nothing would show that the gain message belongs to the wrong value.

ExpectRefused judges one step at a time. It takes the result of the step, a short label such as "gain = 20.01" and the single message that must have been shown. It expects false, compares the whole record with that one message, and clears the record. With the gain of 20.01 the record must now hold only the 20dB text at that moment. With -20 it must stay empty, and with a frequency of 0 it must hold only the 0Hz text. Together this is at least as strict as the combined list, because order and count still follow from the steps.

The label is needed because the assertions now stand inside a helper, so the line number in a failure points at the helper and not at the test. SCOPED_TRACE would also give the location, but it needs an extra statement and a scope around each step. The label costs one argument, and it says directly which value was being tried.

Clearing inside the helper also makes the separate ui.Clear() calls between steps unnecessary. I have to be careful that this does not hide a message. The comparison covers the full record before it is cleared, so anything left over from an earlier step still makes the next refusal fail. For the successful -20 step in the IIR test I add an explicit check that no message was recorded, since the combined list used to imply that.

While I am at the refusals, the detailed dialog deserves a check of its state as well as its text. Its test uses 1025 taps first and then a weight of 0.5, and it looks only at the return value and the message. CDetailRemezDlg starts with m_bRunning false and an empty tap list, and its Start checks before it designs, so after both refusals IsRunning must still be false and Taps must still be empty. In the same way, refusing 5000 taps in CRemezSettingDlg must leave its Taps empty, as the gain of 11 already does. What should be pinned down is therefore the exact message for each rejected value and the idle state behind it, while the messages, limits and tap counts the tests expect today stay as they are.

@@ -24,18 +24,48 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
-// setText sends no key events. An ASSERT failure inside this void helper returns only from the
-// helper, and the calling test goes on.
+// The child widget of type T named `name`, never null. A missing one throws: GoogleTest reports
+// the exception as a failure of the running test and ends that test there, which an ASSERT inside
+// a helper cannot do. The text names the dialog, the widget type and the widget.
+template <class T>
+T* Child(QWidget& dlg, const char* name) {
+    auto* child = dlg.findChild<T*>(QString::fromUtf8(name));
+    if (child == nullptr)
+        throw std::runtime_error(std::string(dlg.metaObject()->className()) + " has no " +
+                                 T::staticMetaObject.className() + " named \"" + name + "\"");
+    return child;
+}
+
+// setText sends no key events.
 void SetText(QWidget& dlg, const char* name, const QString& text) {
-    auto* edit = dlg.findChild<QLineEdit*>(QString::fromUtf8(name));
-    ASSERT_NE(edit, nullptr) << name;
-    edit->setText(text);
-}
-
-// The result of findChild is not checked, so callers pass only names the dialog has.
+    Child<QLineEdit>(dlg, name)->setText(text);
+}
+
 QString Text(QWidget& dlg, const char* name) {
-    return dlg.findChild<QLineEdit*>(QString::fromUtf8(name))->text();
+    return Child<QLineEdit>(dlg, name)->text();
+}
+
+// The messages recorded so far, one per line: the failure text of a step that should succeed.
+std::string Shown(const CScriptedUi& ui) {
+    const std::vector<std::string> texts = ui.MessageTexts();
+    if (texts.empty()) return "no message shown";
+    std::string shown = "messages shown:";
+    for (const std::string& text : texts) shown += "\n  " + text;
+    return shown;
+}
+
+// Checks a step that must be refused: it returned false and showed `message` and nothing else.
+// `entry` says which value was tried, since a failure is reported at the lines below. The record
+// is cleared afterwards, so the next step is judged by its own messages.
+void ExpectRefused(CScriptedUi& ui, bool accepted, const char* entry, const std::string& message) {
+    EXPECT_FALSE(accepted) << "tried with " << entry;
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{message}) << "tried with " << entry;
+    ui.Clear();
 }
 
 // A two-band low-pass: pass 0 to 4000 Hz with gain 1 and weight 1, stop 6000 to 24000 Hz with gain
@@ -62,7 +92,7 @@
     CScriptedUi ui;
     CRemezSettingDlg dlg(ui, LowPassTable(), 63, 48000);
     SetText(dlg, "high2", "20000");
-    ASSERT_TRUE(dlg.Apply());
+    ASSERT_TRUE(dlg.Apply()) << Shown(ui);
     EXPECT_EQ(ui.MessageTexts(),
               std::vector<std::string>{"最終ﾊﾞﾝﾄﾞの端周波数はｻﾝﾌﾟﾘﾝｸﾞ周波数の半分に設定致します"});
     EXPECT_EQ(Text(dlg, "high2"), "24000");
@@ -78,14 +108,12 @@
     CScriptedUi ui;
     CRemezSettingDlg dlg(ui, LowPassTable(), 63, 48000);
     SetText(dlg, "gain1", "11");
-    EXPECT_FALSE(dlg.Apply());
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"ゲイン設定は0～10までとして下さい"});
-    EXPECT_TRUE(dlg.Taps().empty());
-    ui.Clear();
+    ExpectRefused(ui, dlg.Apply(), "gain1 = 11", "ゲイン設定は0～10までとして下さい");
+    EXPECT_TRUE(dlg.Taps().empty());
     SetText(dlg, "gain1", "1");
     SetText(dlg, "taps", "5000");
-    EXPECT_FALSE(dlg.Apply());
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"タップ数は3～4096までとして下さい。"});
+    ExpectRefused(ui, dlg.Apply(), "taps = 5000", "タップ数は3～4096までとして下さい。");
+    EXPECT_TRUE(dlg.Taps().empty());
 }
 
 // Raising the band count spin from 2 to 3 enables row 3 and updates the table's nBands at once.
@@ -93,10 +121,10 @@
     EnsureTestApp();
     CScriptedUi ui;
     CRemezSettingDlg dlg(ui, LowPassTable(), 63, 48000);
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("weight2")->isEnabled());
-    EXPECT_FALSE(dlg.findChild<QLineEdit*>("low3")->isEnabled());
-    dlg.findChild<QSpinBox*>("bandCount")->setValue(3);
-    EXPECT_TRUE(dlg.findChild<QLineEdit*>("low3")->isEnabled());
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "weight2")->isEnabled());
+    EXPECT_FALSE(Child<QLineEdit>(dlg, "low3")->isEnabled());
+    Child<QSpinBox>(dlg, "bandCount")->setValue(3);
+    EXPECT_TRUE(Child<QLineEdit>(dlg, "low3")->isEnabled());
     EXPECT_EQ(dlg.Table().nBands, 3);
 }
 
@@ -104,8 +132,8 @@
     EnsureTestApp();
     CScriptedUi ui;
     CIirSettingDlg dlg(ui, BiquadSettings{0, 2000.0f, 20.0f}, 48000);
-    auto* type = dlg.findChild<QComboBox*>("type");
-    auto* gain = dlg.findChild<QLineEdit*>("gain");
+    auto* type = Child<QComboBox>(dlg, "type");
+    auto* gain = Child<QLineEdit>(dlg, "gain");
     ASSERT_EQ(type->count(), 4);
     EXPECT_EQ(type->itemText(2), "LowShelving");
     EXPECT_FALSE(gain->isEnabled());
@@ -115,13 +143,12 @@
     EXPECT_FALSE(gain->isEnabled());
     // The gain is checked also while its edit is disabled.
     SetText(dlg, "gain", "20.01");
-    EXPECT_FALSE(dlg.Apply());
+    ExpectRefused(ui, dlg.Apply(), "gain = 20.01", "20dB以下のレベルにして下さい。");
     SetText(dlg, "gain", "-20");
-    EXPECT_TRUE(dlg.Apply());
+    EXPECT_TRUE(dlg.Apply()) << Shown(ui);
+    EXPECT_TRUE(ui.messages.empty());
     SetText(dlg, "freq", "0");
-    EXPECT_FALSE(dlg.Apply());
-    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"20dB以下のレベルにして下さい。",
-                                                           "0Hz以上の周波数にして下さい。"}));
+    ExpectRefused(ui, dlg.Apply(), "freq = 0", "0Hz以上の周波数にして下さい。");
     EXPECT_EQ(dlg.Settings().type, 1);
     SaveGrabToGallery(dlg, "iir_setting_dlg");
 }
@@ -135,21 +162,21 @@
     EasyRemezSettings s;
     s.taps = 11;
     CEasyRemezDlg dlg(ui, s);
-    ASSERT_TRUE(dlg.Predict());
+    ASSERT_TRUE(dlg.Predict()) << Shown(ui);
     EXPECT_EQ(Text(dlg, "taps"), "97");
-    EXPECT_EQ(dlg.findChild<QSlider*>("slider1")->value(), CEasyRemezDlg::SliderPosition(4000.0));
+    EXPECT_EQ(Child<QSlider>(dlg, "slider1")->value(), CEasyRemezDlg::SliderPosition(4000.0));
     EXPECT_EQ(CEasyRemezDlg::SliderPosition(4000.0), 41);
     std::vector<double> seen;
     dlg.onDesigned = [&seen](const std::vector<double>& h, int fs) {
         seen = h;
         EXPECT_EQ(fs, 48000);
     };
-    ASSERT_TRUE(dlg.Start());
+    ASSERT_TRUE(dlg.Start()) << Shown(ui);
     EXPECT_TRUE(dlg.IsRunning());
     EXPECT_EQ(seen.size(), 97u);
     // While running, a prediction designs again with the new count.
     SetText(dlg, "transition", "2000");
-    ASSERT_TRUE(dlg.Predict());
+    ASSERT_TRUE(dlg.Predict()) << Shown(ui);
     EXPECT_EQ(seen.size(), static_cast<size_t>(Text(dlg, "taps").toInt()));
     EXPECT_TRUE(ui.messages.empty());
     SaveGrabToGallery(dlg, "easy_remez_dlg");
@@ -165,8 +192,8 @@
     s.transition = 10.0f;
     s.atten = 100.0f;
     CEasyRemezDlg dlg(ui, s);
-    EXPECT_FALSE(dlg.Predict());
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"タップ数は3～1024までとして下さい。"});
+    ExpectRefused(ui, dlg.Predict(), "transition = 10, atten = 100",
+                  "タップ数は3～1024までとして下さい。");
     EXPECT_EQ(Text(dlg, "taps"), "51");
     EXPECT_FALSE(dlg.IsRunning());
 }
@@ -177,16 +204,16 @@
     EnsureTestApp();
     CScriptedUi ui;
     CDetailRemezDlg dlg(ui, LowPassTable(), 1025);
-    EXPECT_FALSE(dlg.Start());
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"タップ数は3～1024までとして下さい。"});
-    ui.Clear();
+    ExpectRefused(ui, dlg.Start(), "taps = 1025", "タップ数は3～1024までとして下さい。");
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.Taps().empty());
     SetText(dlg, "taps", "63");
     SetText(dlg, "weight2", "0.5");
-    EXPECT_FALSE(dlg.Start());
-    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"重み設定は1以上して下さい"});
-    ui.Clear();
+    ExpectRefused(ui, dlg.Start(), "weight2 = 0.5", "重み設定は1以上して下さい");
+    EXPECT_FALSE(dlg.IsRunning());
+    EXPECT_TRUE(dlg.Taps().empty());
     SetText(dlg, "weight2", "10");
-    ASSERT_TRUE(dlg.Start());
+    ASSERT_TRUE(dlg.Start()) << Shown(ui);
     EXPECT_EQ(dlg.Taps().size(), 63u);
     EXPECT_TRUE(dlg.IsRunning());
     SaveGrabToGallery(dlg, "detail_remez_dlg");
